When a 2D pocketing operation has path sorting switched on, the cuts inside one pocket are ordered nearest-next, but the pockets themselves are still machined in the order in which their outlines were traced. On a job with many separate pockets, the cutter crosses the work and comes back again for no reason. With sorting on, each pocket should be followed by the nearest one not yet cut, measured from where the cutter stands, and the first should be the one nearest the origin. Operations without sorting must keep their present pocket order.

The loop in pock_output runs i from 0 to r.tree.numroots and takes root = r.tree.roots[i]. The roots are therefore cut in table order, and the table is filled as the tracer meets the outlines. That order follows the image, not the travel of the machine. The loop never looks at camop_sortpaths, so the user's wish for sorted paths has no effect on which pocket comes next.

The rest of the sorting is already there. The comment above cam_genend says that the result is compiled in the order of generation unless the levels were sorted, so the sorting works on the levels. A level belongs to one root, and such a sort can shorten the way inside a pocket but cannot exchange two pockets. The order of the roots is the missing half.

The information needed is also at hand. The array pos starts at 0, 0, 0 in pock_output and, as the comment on pock_cutroot says, carries the position from root to root. When one root is finished, pos tells where the cutter stands, and that is the point from which the next root should be chosen. I only need a choice at the top of the loop.

I choose greedily, one root at a time, because the end of a root is known only after it has been cut. An order worked out beforehand would have to guess where each pocket ends. Nearest-next is also what camop_sortpaths stands for in the rest of the program, so the flag keeps one meaning. The result is not the shortest possible tour, but it avoids the needless crossings that the traced order makes.

Another way would be to cut all roots at one depth before going down to the next. That multiplies the travel between pockets by the number of levels, which is the opposite of what is wanted. I keep each root cut to its full depth before the next one starts.

For the distance I use the edges of the outline, not its vertices or its centre. Contours are thinned, so a long straight side may have few vertices, and the nearest vertex can lie far from the nearest point of the side. pocket_ringdist2 projects the position onto each edge, clamps the result to the edge and keeps the smallest squared distance. A closed polyline repeats its first point in this program, so consecutive pairs of vertices cover the whole ring. An edge of zero length is treated as its first point, which avoids a division by zero.

The islands of a root must count too. A pocket can lie inside an island of a ring-shaped pocket, and after cutting it the cutter stands within the hole of the larger one. The nearest material of the ring-shaped pocket is then at the island's edge, not at the outer outline. pock_nextroot therefore follows the island links from the root and takes the minimum over the chain.

Scanning every edge of every remaining root for each choice could become slow with a full table of pocket_maxindex roots. pock_boundroots stores the x and y bounds of each root with its islands once, and pock_nextroot skips a root whose box is already at least as far away as the best distance found. No edge inside a box can be nearer than the box itself, so the skip does not change the choice. The bounds are four floats per root in pock_run, so no new allocation can fail.

Take three pockets, all from y 0 to 10: roots[0] spans x 90 to 100, roots[1] spans 10 to 20 and roots[2] spans 70 to 80. Today the cutter goes to roots[0], back to roots[1] and out again to roots[2]. The gaps on that way are 90, 70 and 50, together 210, whether sorting is on or off.

With sorting on, the first choice starts from 0, 0. The squared distance to roots[0] is 8100 and becomes the first best value. roots[1] gives 100 and replaces it, and the box of roots[2] is at 4900, so its edges are not read. From anywhere in roots[1], roots[2] is nearer than roots[0], so the order becomes 1, 2, 0 and the gaps are 10, 50 and 10, together 70.

For the island case, take a pocket from 0 to 100 in x and y with an island from 20 to 80, and the cutter at 60, 50 inside that island. A second uncut pocket inside the island spans x 25 to 30 and y 40 to 60. The outer outline is 40 away and the small pocket 30, but the island's edge is only 20 away. With the islands counted, the large pocket comes next, while the outline alone would wrongly prefer the small one.

Ties go to the root that stands earlier in the table, since a later one must be strictly nearer to replace it. The first uncut root is always accepted as a candidate, so the choice never comes back empty while roots remain, and the loop runs exactly numroots times. The cut array marks what is done by table index, and the table itself keeps its order.

One thing besides the travel follows the new order. dirsign is handed from root to root as well, so with alternating direction the sign a pocket starts with depends on its place in the sequence, as it does now. When sorting is off, at equals i, no bounds are computed, and the sequence is the present one. The medial axis for a helical entry is built inside the loop for the root that is about to be cut, so it always matches the chosen pocket.

A test should run the operation on a canvas with several separate pockets whose traced order is not the nearest-next order. With the flag set, it should check that each pocket entered is the nearest uncut one from the end of the last. With the flag clear, it should check that the pockets come in traced order. A ring-shaped pocket with two smaller ones in its island would pin down that islands count. It still has to be checked whether an existing test of sorted jobs fixes the order of several pockets, but that order is exactly what this change is meant to improve.

@@ -5,7 +5,8 @@
 // iso-line at -d. Islands are joined to their outline by bridges blended
 // into the field after the first ring, so later rings run round an island
 // and its bridge as one. Rings nest into a tree of pocket nodes that
-// cam_helicalentrypos cuts level by level.
+// cam_helicalentrypos cuts level by level, root after root: the nearest
+// uncut one next when the operation sorts, else in the order traced.
 #include "cam/pocketing.h"
 
 #include "cam/cam.h"
@@ -66,6 +67,44 @@
     return poly_sidepoly(a.count, a.verts, a.closed, b.count, b.verts, b.closed, 0);
 }
 
+// Widens box (least x and y, then greatest x and y) to hold ring k.
+static void pocket_growbox(float *box, const pocket_node &k)
+{
+    for (int i = 0; i < k.count; i++) {
+        const float *v = k.verts + (size_t)i * 3;
+        box[0] = std::min(box[0], v[0]);
+        box[1] = std::min(box[1], v[1]);
+        box[2] = std::max(box[2], v[0]);
+        box[3] = std::max(box[3], v[1]);
+    }
+}
+
+// Squared distance in x and y from p to box, 0 inside it: no ring the box
+// holds comes nearer.
+static float pocket_boxdist2(const float *box, const float *p)
+{
+    const float dx = std::max({box[0] - p[0], 0.0f, p[0] - box[2]});
+    const float dy = std::max({box[1] - p[1], 0.0f, p[1] - box[3]});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance in x and y from p to the nearest point on ring k's
+// edges (not its vertices: a thinned straight side has few of them).
+static float pocket_ringdist2(const pocket_node &k, const float *p)
+{
+    float best = 3.4e38f;
+    for (int i = 0; i + 1 < k.count; i++) {
+        const float *a = k.verts + (size_t)i * 3, *b = a + 3;
+        const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float px = p[0] - a[0], py = p[1] - a[1];
+        const float len2 = ex * ex + ey * ey;
+        const float s = len2 > 0.0f ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - s * ex, dy = py - s * ey;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
 // The current leaf to hang node n under: the smallest larger one whose
 // ring lies beside n (the last in table order among equal areas); -1 none.
 static int pocket_parent(const pocket_tree *t, int n)
@@ -290,6 +329,7 @@
     float sizevec[3], originvec[3];    // its pixel-to-world mapping
     float radius = 0.0f;               // r: half the cutting diameter
     float dmax = 0.0f;
+    float rootbox[pocket_maxindex][4]; // x and y bounds per root, set by pock_boundroots
 };
 
 void pock_free(pock_run &r)
@@ -614,7 +654,8 @@
     return axis;
 }
 
-// Step 11b for one root; pos carries the position from root to root.
+// Step 11b for one root; pos carries the position from root to root, and a
+// sorting operation chooses the next root by it.
 void pock_cutroot(pock_run &r, int root, float *pos, int *dirsign)
 {
     const cam_gen *g = r.g;
@@ -644,15 +685,57 @@
     }
 }
 
+// The bounds of every root with its islands: they spare pock_nextroot the
+// edges of roots too far off to come next.
+void pock_boundroots(pock_run &r)
+{
+    for (int i = 0; i < r.tree.numroots; i++) {
+        float *box = r.rootbox[i];
+        box[0] = box[1] = 3.4e38f;
+        box[2] = box[3] = -3.4e38f;
+        for (int n = r.tree.roots[i]; n >= 0; n = r.tree.nodes[n].island)
+            pocket_growbox(box, r.tree.nodes[n]);
+    }
+}
+
+// The entry in the root table of the uncut root nearest pos (the first in
+// table order among equally near ones); -1 when all are cut. Islands count
+// as edges of their root: from a pocket inside an island, the way to the
+// pocket around it ends at the island.
+int pock_nextroot(const pock_run &r, const char *cut, const float *pos)
+{
+    int next = -1;
+    float best = 0.0f;
+    for (int i = 0; i < r.tree.numroots; i++) {
+        if (cut[i] || (next >= 0 && pocket_boxdist2(r.rootbox[i], pos) >= best))
+            continue;
+        float dist = 3.4e38f;
+        for (int n = r.tree.roots[i]; n >= 0; n = r.tree.nodes[n].island)
+            dist = std::min(dist, pocket_ringdist2(r.tree.nodes[n], pos));
+        if (next < 0 || dist < best) {
+            next = i;
+            best = dist;
+        }
+    }
+    return next;
+}
+
 void pock_output(pock_run &r)
 {
     const cam_gen *g = r.g;
     camop *op = g->op;
+    const bool sorted = (op->flags & camop_sortpaths) != 0;
+    char cut[pocket_maxindex] = {};
     int dirsign = op->dir == 1 ? -1 : 1;
     float pos[3] = {0.0f, 0.0f, 0.0f};
+    if (sorted)
+        pock_boundroots(r);
     cam_setlinkband(r.linkfield, r.sizevec, r.originvec, -3.4e38f, 0.0f);
     for (int i = 0; i < r.tree.numroots; i++) {
-        int root = r.tree.roots[i];
+        // Chosen one by one: where a root ends is known once it is cut.
+        const int at = sorted ? pock_nextroot(r, cut, pos) : i;
+        cut[at] = 1;
+        int root = r.tree.roots[at];
         if (g->entry == 2 && !cam_genrest(op))
             r.maxis = pock_medialaxis(r, root);
         pock_cutroot(r, root, pos, &dirsign);
@@ -706,6 +789,6 @@
     pock_output(r);
     pock_free(r);
     // The walk added each entry cut just before its ring: compiled in the
-    // order of generation unless the levels were sorted.
+    // order of generation unless the roots and their levels were sorted.
     cam_genend(&g, 0, nullptr);
 }
